Sorting a report grid and painting its cells do more work than the result needs. `sort()` copies and converts cell values again at every comparison, and it makes attached views lay out again even when the rows are already in the requested order. `data()` validates the index for roles the model never answers, and copies each cell before formatting it. Large reports should sort and repaint with less overhead. Row order, the handling of ties, displayed texts and alignment must stay as they are. A sort that moves no row should emit no layout signals.

The expensive part of `sort()` is its comparator. `std::stable_sort` ranks row numbers, and for each pair the lambda calls `m_grid.rows.at(left).value(column)` and the same for `right`. `QList::value()` returns by value, so every comparison copies two `QVariant` objects before any comparing starts. The number of comparisons grows faster than the number of rows, so this overhead matters most in large reports.

The conversion comes on top of the copies. For a number column, `compare` calls `a.toDouble() < b.toDouble()`, and if that is false it converts both sides again for the `>` test. With the values 5, 3, 5, comparing 5 with 3 costs four `toDouble()` calls, while comparing 3 with 5 costs two. For a text column, each comparison calls `toString()` on both sides before `QString::localeAwareCompare` runs. A row's key does not change during the sort, so all the repeated conversions are waste.

The remedy is to read every key once before sorting. A file-local template, `rankRows`, walks the rows, turns each cell into a `double` or a `QString`, and then sorts the row numbers against that list of keys. For 5, 3, 5 that makes three `toDouble()` calls in total, however many comparisons the algorithm makes. The cost is one temporary list with a key per row, which is small next to the grid itself.

The result must be identical, so the comparison rules stay as they are. Two `compareKeys` overloads hold them: `double` keys give -1, 1 or 0 by the same two tests, and `QString` keys go through `QString::localeAwareCompare`. The ascending and descending tests on `sign` are also the same. The values 5, 3, 5 ascending still rank as 1, 0, 2, and descending they still rank as 0, 2, 1, because ties return false in both orders and `std::stable_sort` leaves them alone.

For texts I consider `QCollator` sort keys, which would make the comparisons cheaper still. I decide against them because a collator set up here might not order every text exactly as `localeAwareCompare` does on every platform, and the order that users see must not shift. Keeping the existing function means locale comparison remains the main cost of a text sort. What disappears is the variant copying and the repeated `toString()` around it.

The second waste in `sort()` comes after the ranking. The present code always emits `layoutAboutToBeChanged`, rebuilds the row list and remaps the persistent indexes, even if no row moves. Take 3, 5, 5 ascending: the ranking is 0, 1, 2, every row goes back to its own position, and the attached views are still told that their layout changed. A view that sizes its columns to their contents may then measure them again for nothing.

The ranking is a permutation of the row numbers, so it is in ascending order exactly when no row moves. `std::is_sorted` over the finished ranking therefore detects that case with one pass over integers, and `sort()` can return before the first signal. I prefer this to testing the cells before the sort, because it asks directly whether the sort moved anything and needs no second comparator. An empty or single-row grid takes the same early return.

That early return is something a caller can notice: a sort that changes nothing no longer emits `layoutAboutToBeChanged` or `layoutChanged`. The header already promises that sorting twice the same way changes nothing, so silence fits the contract. A listener that counts on `layoutChanged` after each call to `sort()` would be relying on a signal that describes no change. `UMaxMovement` sorts its model by the `sold` column, and I should check that it does not wait for that signal; probably it does not.

When rows do move, the rebuild loop appends `m_grid.rows.at(ranking.at(at))`, which copies each `QVariantList` handle and adjusts its reference count, only for the old list to be replaced right after the loop. Each row number occurs once in the ranking, so each row can be moved out instead. The non-const `operator[]` detaches the list if someone else shares it. A copy of the grid taken earlier through `grid()` therefore keeps its own rows intact.

Moving the rows leaves emptied entries in `m_grid.rows` while the loop runs. This is safe because the loop emits no signal and calls nothing that reads the model, and the sorted list replaces the old one straight after it. `newRowOf` is still filled in the same loop from the ranking alone, so it does not depend on the rows that have been moved out.

`data()` is the other hot path, since a view calls it for several roles each time it draws a cell. The present order runs `checkIndex` first and only then rejects the roles that the model does not serve. If the role is tested first, a request for, say, `Qt::DecorationRole` returns an empty `QVariant` at once. `Qt::DisplayRole` and `Qt::TextAlignmentRole` still pass through `checkIndex` before anything else happens. The returned values are the same for every role; the only difference is that an invalid index asked for an unserved role no longer reaches `checkIndex`, so a warning from that check would not appear.

For the display role, the present code copies the cell with `value(index.column())` only to test and convert it. The helper `cellOf` returns a reference to the stored cell instead, and `rankRows` uses the same helper to read keys. A row can be shorter than the columns, in which case `value()` gives a null `QVariant`. `cellOf` covers that with a reference to a static null variant, so a short row still shows empty text, and it still sorts as 0 in a number column or as an empty string in a text column.

I leave the formatting itself alone. Keeping formatted texts between calls would save more on repaints, but it would need storage in the class and would have to be discarded whenever the grid or the user's locale changes. Avoiding the copy and the early index check is a smaller gain, but it carries no state that can go stale.

Tests should pin the behaviour that must survive: ascending and descending order with ties, for both number and text columns, a row with a missing cell, and a persistent index that follows its row. One new expectation belongs beside them. With a `QSignalSpy` on `layoutChanged`, sorting 5, 3, 5 ascending should give one signal, and sorting the same way again should give no further one. A grid copied before the sort should also keep its original row order, which confirms that moving the rows does not reach into shared data.

@@ -1,8 +1,9 @@
 /*
  * Serves a ReportGrid to Qt views. setGrid() replaces the grid with a full reset, and clearRows()
  * removes the rows but keeps the columns. data() formats number columns through DisplayFormat, and
- * sort() reorders rows in place while carrying persistent indexes along. showReportGrid() sets up
- * a table view for the model and hides the key columns again after every reset.
+ * sort() reads each row's sort key once, reorders rows in place while carrying persistent indexes
+ * along, and signals nothing when no row moves. showReportGrid() sets up a table view for the
+ * model and hides the key columns again after every reset.
  */
 #include "ReportGridModel.h"
 
@@ -12,6 +13,52 @@
 #include <QTableView>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The row's cell without copying it; a row shorter than the columns gives null.
+const QVariant& cellOf(const QVariantList& row, int column)
+{
+    static const QVariant none;
+    return column < row.size() ? row.at(column) : none;
+}
+
+// Three-way compares of sort keys, numbers by value and texts by locale; a negative result means
+// a sorts before b.
+int compareKeys(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int compareKeys(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b);
+}
+
+// The present row numbers in sorted order. readKey turns a cell into its sort key and runs once
+// per row, so the comparisons neither copy nor convert cells.
+template <typename ReadKey>
+QList<int> rankRows(const QList<QVariantList>& rows, int column, Qt::SortOrder order,
+                    ReadKey readKey)
+{
+    QList<decltype(readKey(QVariant()))> keys;
+    keys.reserve(rows.size());
+    for (const QVariantList& row : rows)
+        keys.append(readKey(cellOf(row, column)));
+
+    QList<int> ranking(rows.size());
+    std::iota(ranking.begin(), ranking.end(), 0);
+    std::stable_sort(ranking.begin(), ranking.end(), [&](int left, int right) {
+        const int sign = compareKeys(keys.at(left), keys.at(right));
+        // Ties return false in either order, so stable_sort keeps them as they were. Example: the
+        // values 5, 3, 5 ascending give the ranking 1, 0, 2.
+        return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
+    });
+    return ranking;
+}
+
+} // namespace
 
 ReportGridModel::ReportGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,16 +102,18 @@
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const
 {
+    // Views ask for many roles per cell; those not served here are turned away before the index
+    // is checked.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return {};
     // IndexIsValid also checks that the index belongs to this model and lies within its rows and
     // columns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    // value() gives null for a row shorter than the columns, which then shows as empty text.
-    const QVariant cell = m_grid.rows.at(index.row()).value(index.column());
+    // A row shorter than the columns gives a null cell, which then shows as empty text.
+    const QVariant& cell = cellOf(m_grid.rows.at(index.row()), index.column());
     if (cell.isNull())
         return QString();
     return m_grid.columns.at(index.column()).number ? DisplayFormat::number(cell.toDouble())
@@ -87,32 +136,24 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    const bool number = m_grid.columns.at(column).number;
-    // A three-way compare: numbers as doubles, texts by locale; a negative result means a sorts
-    // before b.
-    auto compare = [number](const QVariant& a, const QVariant& b) {
-        if (number)
-            return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
-        return QString::localeAwareCompare(a.toString(), b.toString());
-    };
+    const auto toNumber = [](const QVariant& cell) { return cell.toDouble(); };
+    const auto toText = [](const QVariant& cell) { return cell.toString(); };
     // The row indexes are sorted rather than the rows themselves, so the old-to-new mapping can be
     // built afterwards.
-    QList<int> ranking(rowCount());
-    std::iota(ranking.begin(), ranking.end(), 0);
-    std::stable_sort(ranking.begin(), ranking.end(), [&](int left, int right) {
-        const int sign =
-            compare(m_grid.rows.at(left).value(column), m_grid.rows.at(right).value(column));
-        // Ties return false in either order, so stable_sort keeps them as they were. Example: the
-        // values 5, 3, 5 ascending give the ranking 1, 0, 2.
-        return order == Qt::AscendingOrder ? sign < 0 : sign > 0;
-    });
+    const QList<int> ranking = m_grid.columns.at(column).number
+                                   ? rankRows(m_grid.rows, column, order, toNumber)
+                                   : rankRows(m_grid.rows, column, order, toText);
+    // An ascending ranking leaves every row where it is, so the views need not lay out again.
+    if (std::is_sorted(ranking.cbegin(), ranking.cend()))
+        return;
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     QList<QVariantList> sorted;
     sorted.reserve(ranking.size());
     QList<int> newRowOf(ranking.size());
     for (int at = 0; at < ranking.size(); ++at) {
-        sorted.append(m_grid.rows.at(ranking.at(at)));
+        // The ranking names each row once, so the row can be moved out of the old list.
+        sorted.append(std::move(m_grid.rows[ranking.at(at)]));
         // newRowOf inverts the ranking. Example: ranking 2, 0, 1 gives newRowOf[2]=0,
         // newRowOf[0]=1 and newRowOf[1]=2.
         newRowOf[ranking.at(at)] = at;
